`stats` counts keywords for a single day only. Anyone who wants a week's or a month's totals has to run it once per day, add up the columns by hand and sort the sums again. Let the counts cover a span: `--from yyyy-MM-dd` names the first day, and `--date`, or today, stays the last one, both included. The output keeps its columns and honours `--sort`, and a keyword is marked when any day in the span was unusual. A malformed first day, one later than the last day, or `--from` together with `--keyword` is refused. Without `--from`, results stay as they are.

The counts side of this command is tied to one day. `PrintCounts` makes one call to `analysis::CountKeywords` with `request.day` and prints a row per keyword, and the usage text offers `--date` and `--sort` for it, but nothing that names a second day. The chart does cover several days, but for one keyword at a time. So the question "which keywords were busiest this week" has no direct answer here.

Doing it from the shell is awkward. Someone has to run the command seven times, join the outputs on the keyword, add four numeric columns and sort again, because the order of any single day says little about the order of the sums. The mark in the last column also needs a rule for merging. All the parts for doing this properly are already within reach of this file, so the command should do it.

I want the span to be a first day added to the existing last day. `--date` already means the chart's last day when a keyword is given, so reading it as the last day of a span fits what users know. The alternative is a number of days, but that invites confusion with the folder's own `days` setting, which decides the surge window and the chart's length. A date also goes through the same validation as `--date`.

That validation should be shared. The present branch requires exactly ten characters before it calls `text::ParseDateTime`, because that parser also accepts a full date and time. I move the check into a small helper that takes the caption of the day, so the message for `--date` keeps its exact text, and the one for `--from` starts with 起始日期 instead of 查看日期. The ten-character rule matters a little more for `--from`, because it guarantees that the first day is a midnight, and the loop over the days relies on that.

The summing itself can sit on top of `CountKeywords`, called once per day. The other route is a new SQL query over a range of dates, but this file holds no SQL, and such a query would have to repeat the rule for what counts as news, microblog or other. It would also lose the surge mark, which is defined for one day against the days before it. Calling the existing function per day keeps both definitions in one place. The price is one call per day in the span, which is fine for weeks or months and slow for a span of centuries; I accept that.

For the mark I choose "any day in the span was a surge". Comparing the whole span against an earlier span would be a new statistic with its own thresholds, and it would give the arrow a second meaning. With the simple rule, an arrow on a weekly row tells the reader that it is worth looking at that keyword's chart. The row format stays the same six tab-separated columns, so a script that reads the daily output can read the span as well.

Ordering needs care, because the sums must be sorted again. `CountKeywords` promises most first by the chosen sort, with ties by keyword. I collect the sums in a `std::map` keyed by keyword and then run `std::stable_sort` in descending order on the column that the sort names, so ties keep the keyword order of the map. That is byte order, which is probably also what the daily query uses; this still has to be checked if anyone expects identical tie order for unusual keywords.

The time of day is the first trap. `request.day` defaults to the current local time, hour and minute included, while `--from` is a midnight. If the loop compared against `request.day` directly, then at 15:00 today's midnight would still be earlier than the last day, and the loop would go on to count tomorrow too. I therefore build `last` from the year, month and day alone. The check for a first day later than the last one is safe without this step, since today's midnight is never later than now and tomorrow's midnight always is.

The second trap is the end of the calendar. `text::AddDays` never goes past 9999-12-31, so a loop with the condition `day <= last` in its head would not end for `--date 9999-12-31`. Testing after each day has been counted, and leaving once `day` reaches `last`, handles that case. It also guarantees that each day is counted exactly once.

Take a keyword with 3 news and 1 microblog on 2024-05-01, nothing on 2024-05-02, and 2 news and 4 other on 2024-05-03, where only the third day is a surge. Today, `--date 2024-05-03` gives the columns 2, 0, 4, 6 and the arrow, and the first day needs a separate run that gives 3, 1, 0, 4 and a blank mark. With `--from 2024-05-01 --date 2024-05-03`, one row reads 5, 1, 4, 10 and the arrow. The empty second day contributes no row and changes nothing.

The combinations also need settling. `--sort` together with a keyword is already refused because the chart has no sort, and `--from` with a keyword is refused for a similar reason: the chart's length comes from the folder's setting. A first day after the last day gets its own message, because an empty listing would look like a quiet week. That check runs after all options are read, so `--from` may stand before or after `--date`. `main.cpp` only passes the arguments to `RunStats`, so nothing changes there.

Tests should pin down the three-day example, including a case where the order of the sums differs from the order on the last day, and each of the four sorts. A span whose first and last day are the same should print what the plain daily command prints. Further cases are `--from` set to today without `--date`, a last day of 9999-12-31 with a first day just before it, a reversed span, a `--from` value that carries a time, and `--from` with `--keyword`. The daily output and the existing date message should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The keyword statistics: one day's counts per keyword, or one keyword's
-// chart points, tab-separated, with "↑" on an unusual day.
+// The keyword statistics: the counts per keyword of one day or summed over a
+// span of days, or one keyword's chart points, tab-separated, with "↑" on an
+// unusual day (for a span: when any of its days is unusual).
 #include "cli/cli_install.h"
 #include "cli/commands.h"
 #include "cli/open_folder.h"
@@ -9,12 +10,15 @@
 #include "core/analysis/keyword_trend.h"
 #include "core/text/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lanshan::cli {
 
@@ -22,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: lanshan-cli stats DIR [--date yyyy-MM-dd] [--sort 总计数量|新闻数量|微博数量|其它数量]\n"
+    "       lanshan-cli stats DIR --from yyyy-MM-dd [--date yyyy-MM-dd] [--sort ...]  (the sum of these days)\n"
     "       lanshan-cli stats DIR --keyword K [--date yyyy-MM-dd]  (the chart's last day)\n";
 
 int Usage() {
@@ -34,13 +39,24 @@
   return surge ? "↑" : "";
 }
 
-// day defaults to today; a keyword being present selects the chart instead of the day's counts.
+// day defaults to today; a keyword being present selects the chart instead of the counts. from, when
+// present, is the midnight of the first day of a span that ends on day.
 struct StatsRequest {
   std::string dir;
   text::LocalDateTime day;
   analysis::KeywordSort sort = analysis::KeywordSort::Total;
   std::optional<std::string> keyword;
+  std::optional<text::LocalDateTime> from = std::nullopt;
 };
+
+// The midnight of the day a value names; nothing, with the reason printed under the caption, when the
+// value is not a plain date.
+std::optional<text::LocalDateTime> ParseDay(const char* caption, const std::string& value) {
+  // The value must be exactly ten characters before ParseDateTime is tried.
+  const auto day = value.size() == 10 ? text::ParseDateTime(value) : std::nullopt;
+  if (!day) std::fprintf(stderr, "%s必须是 yyyy-MM-dd 格式的日期：%s\n", caption, value.c_str());
+  return day;
+}
 
 // Nothing when the arguments are not a valid request; the reason is printed.
 std::optional<StatsRequest> ParseRequest(const std::vector<std::string>& args,
@@ -56,13 +72,12 @@
     const std::string& option = args[i];
     const std::string& value = args[i + 1];
     if (option == "--date") {
-      // The value must be exactly ten characters before ParseDateTime is tried.
-      const auto day = value.size() == 10 ? text::ParseDateTime(value) : std::nullopt;
-      if (!day) {
-        std::fprintf(stderr, "查看日期必须是 yyyy-MM-dd 格式的日期：%s\n", value.c_str());
-        return std::nullopt;
-      }
+      const auto day = ParseDay("查看日期", value);
+      if (!day) return std::nullopt;
       request.day = *day;
+    } else if (option == "--from") {
+      request.from = ParseDay("起始日期", value);
+      if (!request.from) return std::nullopt;
     } else if (option == "--sort") {
       // Only the captions SortFromCaption knows are accepted.
       const auto sort = analysis::SortFromCaption(value);
@@ -77,13 +92,65 @@
   }
   // A sort belongs to the counts; the chart has none.
   if (sorted && request.keyword) return std::nullopt;
+  // So does a span; the chart's length is the folder's setting.
+  if (request.from && request.keyword) return std::nullopt;
+  // Checked after the loop, so --from and --date may come in either order.
+  if (request.from && *request.from > request.day) {
+    std::fprintf(stderr, "起始日期不能晚于查看日期：%s\n", text::FormatDate(*request.from).c_str());
+    return std::nullopt;
+  }
   return request;
+}
+
+// The column a sort orders by.
+int SortedColumn(const analysis::KeywordCount& count, analysis::KeywordSort sort) {
+  switch (sort) {
+  case analysis::KeywordSort::News: return count.news;
+  case analysis::KeywordSort::Microblog: return count.microblog;
+  case analysis::KeywordSort::Other: return count.other;
+  case analysis::KeywordSort::Total: break;
+  }
+  return count.total;
+}
+
+// Each keyword's counts summed from the day `from` (a midnight) to request.day, both included, most
+// first by the request's sort, ties by keyword. A surge on any of the days marks the keyword.
+std::vector<analysis::KeywordCount> CountSpan(store::Database& db, const text::LocalDateTime& from,
+                                              const StatsRequest& request, int days) {
+  // Today as the default day carries the time of day; the loop compares midnights.
+  const text::LocalDateTime last{request.day.year, request.day.month, request.day.day};
+  std::map<std::string, analysis::KeywordCount> sums;
+  for (text::LocalDateTime day = from;; day = text::AddDays(day, 1)) {
+    for (const analysis::KeywordCount& count : analysis::CountKeywords(db, day, request.sort, days)) {
+      analysis::KeywordCount& sum = sums[count.keyword];
+      sum.keyword = count.keyword;
+      sum.news += count.news;
+      sum.microblog += count.microblog;
+      sum.other += count.other;
+      sum.total += count.total;
+      sum.surge = sum.surge || count.surge;
+    }
+    // Tested here and not in the loop's head: AddDays never gets past 9999-12-31.
+    if (day >= last) break;
+  }
+
+  std::vector<analysis::KeywordCount> counts;
+  for (const auto& entry : sums) counts.push_back(entry.second);
+  // The map is in keyword order, which a stable sort keeps among equals.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [&request](const analysis::KeywordCount& a, const analysis::KeywordCount& b) {
+                     return SortedColumn(a, request.sort) > SortedColumn(b, request.sort);
+                   });
+  return counts;
 }
 
 // One line per keyword: keyword, news, microblog, other, total and the surge mark; days is the
 // folder's retention setting.
 void PrintCounts(store::Database& db, const StatsRequest& request, int days) {
-  for (const analysis::KeywordCount& count : analysis::CountKeywords(db, request.day, request.sort, days))
+  const std::vector<analysis::KeywordCount> counts =
+      request.from ? CountSpan(db, *request.from, request, days)
+                   : analysis::CountKeywords(db, request.day, request.sort, days);
+  for (const analysis::KeywordCount& count : counts)
     std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", count.keyword.c_str(), count.news, count.microblog, count.other,
                 count.total, SurgeMark(count.surge));
 }
@@ -108,8 +175,8 @@
   std::optional<OpenedFolder> folder = OpenFolderOrReport(appDir, DamageCheck::Skip);
   if (!folder) return 1;
   try {
-    // A keyword asks for the chart ending on the chosen day; otherwise the counts for that day are
-    // printed in the chosen sort.
+    // A keyword asks for the chart ending on the chosen day; otherwise the counts for that day, or for
+    // the span ending on it, are printed in the chosen sort.
     if (request->keyword)
       PrintTrend(*folder->db, *request->keyword, request->day, folder->settings.days);
     else
